Part values are read as numbers correctly only in the spelling the parts catalogue uses. Service documents and parts lists also write "4k7" or "1M5", with the unit letter in place of the decimal point, use the micro sign or a closing ohm sign, and may put a blank before a bracket, as in "1M (B)". Today "1M5" and "1M (B)" come out as thousandths instead of millions, and the board drawing relies on these numbers. Please have parsePartValue read these spellings correctly. Texts in the catalogue's own spelling must keep the numbers they give now.

parsePartValue turns a value text into ohms or farads. It cuts the text at the first "(", rewrites a capital M at the very end as "meg", and leaves the rest to circuit::parseNumber, which reads a number with an optional SPICE scale suffix. That suits texts such as "0.047u", "22k", "1M" and "100k(B)", the spelling of the catalogue and of the fixed list.

The weakness is the test number.endsWith("M"). It finds mega only when M is the last character left after the bracket is cut. The existing comment says why this matters: SPICE-style notation reads M as milli in either case. So any text in which something follows the M, even a blank, is handed on as milli and ends up nine orders of magnitude too small, without any error.

Take "1M5". It does not end with M, so it goes on unchanged and is read as 1 with a milli suffix, which is 0.001. The intended value is 1500000. "1M (B)" fails in the same way: the cut at the bracket leaves "1M " with a trailing blank, endsWith fails, and the result is 0.001 again instead of 1000000.

The other spellings fail less dramatically, but just as silently. "4k7" probably reads as 4000, because parseNumber sees a 4 and the suffix k and, going by its contract for "22pF", accepts what trails behind. "0.047" followed by the micro sign probably reads as plain 0.047, because that sign is no SPICE suffix. As farads, that is about a million times too much.

These numbers have consequences. BoardDrawing.cpp compares the parsed value with 1e-6 to choose a lift of 3.6f or 2.2f, and PartDrawing.cpp parses the value text too. A 47 nF capacitor written with the micro sign would therefore be drawn as if it were at least 1 µF. The text on the board would look right while the drawn shape is wrong, which makes the cause hard to spot.

I could spell every entry of the fixed list in the catalogue's way and leave the reader alone. The list does that today, as far as I know, but nothing enforces it, and a wrong spelling gives a plausible number rather than -1. Changing circuit::parseNumber is worse, because it serves the netlists, where SPICE rules have to hold and M must stay milli. The reader of board texts is the right place, since it already translates between the two conventions for a final M.

So I keep parseNumber as the only thing that computes a number and normalise the text in front of it. One helper, plainUnits, deals with the signs and the blanks. A second, pointNotation, moves the unit letter behind the digits, so that "1M5" becomes "1.5M". The existing rewriting of a final M then makes "1.5meg" of it, and no second scale table is needed.

The order of the steps matters. The bracket has to go first, because the blank in "1M (B)" only becomes a trailing blank after the cut. The signs come next, so that a value with a closing ohm sign ends with its letter or its last digit. Then the letter moves, and only after that can the test for a final M work for all of these forms.

Both the micro sign and the ohm sign exist twice in Unicode, once as a sign of their own and once as the Greek letter. They look the same on screen, so I accept both code points of each. I write them as numeric constants with the names of the characters, which keeps the source independent of the compiler's idea of the file encoding.

pointNotation has to be strict, because parsePartValue is also given texts that are not numbers, such as type names. It rewrites only when the first unit letter has nothing but digits before it and one or two digits after it. "1S2473" contains none of the letters and passes unchanged. "op-amp" has a p, but an "o" in front of it, so it passes unchanged as well. The limit of two digits keeps a diode name such as "1n4148" from being taken for 1.4148 nF.

That limit is not a perfect filter: a name like "1n60" has the same shape as a value and would now read as 1.6n, where it probably reads as 1n today. Neither number means anything for a diode, and "4n7" cannot be supported without accepting that shape. A small m is not among the letters, since milli has no use for these parts, and neither is E, which would collide with exponents. R stands for plain ohms, so "4R7" becomes "4.7" with no suffix at all.

The catalogue's spelling is left alone by construction. In "22k", "0.047u" and "1M" the unit letter is the last character, so no digits follow it and pointNotation returns the text as it came. "560" has no letter. "100k(B)" is cut to "100k" as before. A text holding a netlist expression with "{" keeps its brace through both helpers, because the brace is not a digit, so the check for it still finds it.

Empty results need a moment's thought. A text that is only an ohm sign, or only blanks, becomes empty after plainUnits, and the isEmpty check below covers that case. The helpers use only juce::String operations that accept an empty string, so the promise that the function never throws is not weakened. The shown text is not touched either: a part whose entry says "4k7" still shows "4k7", and only the number behind it changes.

A test should pin "4k7" at 4700, "1M5" at 1500000, "4R7" at 4.7 and "1M (B)" at 1000000, with a small tolerance for the floating-point results. It should read "0.047" with each of the two micro characters as 4.7e-8, and "1M" with each ohm character as 1000000. Beside these, "22k", "1M", "560" and "100k(B)" should keep their numbers, and a lone ohm sign should give -1. The comments on the fixed list and on resistanceText also need to say what the reader accepts, because people who add values will look there first.

@@ -3,7 +3,9 @@
  * partValues lays down the fixed list first and applyModValues then overwrites entries with the
  * same board and reference, so that order decides which text wins. shownValue consults the
  * finished table before falling back on the part's catalogue text. parsePartValue needs no table
- * and takes a text from either source.
+ * and takes a text from either source. Beside the catalogue's own spelling it reads the ones that
+ * service documents and parts lists use: "4k7" with the unit letter in place of the point, the
+ * micro sign, a closing ohm sign, and a blank before the bracket.
  */
 #include "view/service/PartValues.h"
 
@@ -19,7 +21,8 @@
 
 // One row of the fixed list. Board and reference together become the map key that shownValue
 // searches with the model's board id, and the comparison is case-sensitive, so both must be spelt
-// exactly as the model spells them.
+// exactly as the model spells them. The text is shown as it stands. Where it is a number, it has to
+// be in a spelling that parsePartValue reads, because the drawing goes by that number.
 struct FixedValue
 {
     const char* board;
@@ -38,6 +41,18 @@
     {"voicing", "C2", "0.01u"}, {"voicing", "C3", "0.01u"}, {"voicing", "C4", "0.018u"}, {"voicing", "C5", "0.018u"},
     {"voicing", "C6", "0.022u"}};
 
+// The signs that a value text may hold and SPICE-style notation doesn't know. Unicode has each of
+// them twice, as a sign and as a Greek letter, and the two look alike on the screen.
+constexpr juce::juce_wchar microSign = 0x00b5;
+constexpr juce::juce_wchar greekSmallMu = 0x03bc;
+constexpr juce::juce_wchar ohmSign = 0x2126;
+constexpr juce::juce_wchar greekCapitalOmega = 0x03a9;
+
+// The letters that may take the place of the decimal point: "4R7", "4k7", "4K7", "1M5", "4u7",
+// "4n7", "4p7". A small m is left out, as no part here is measured in thousandths, and so is E,
+// which would collide with exponents.
+constexpr const char* pointLetters = "RkKMunp";
+
 // Fixed notation with `decimals` digits after the point, trailing zeros and a
 // trailing point removed.
 juce::String trimmedFixed(double value, int decimals)
@@ -51,7 +66,7 @@
 }
 
 // The unit is picked by size and the number scaled to it: 4700 gives "4.7k" and 1e6 gives "1M".
-// The capital M matters, because parsePartValue recognises only that form as mega.
+// The capital M matters, because parsePartValue reads a capital M as mega and a small one as milli.
 juce::String resistanceText(double ohms)
 {
     if (ohms >= 1e6)
@@ -66,6 +81,42 @@
 juce::String capacitanceText(double farads)
 {
     return trimmedFixed(farads * 1e6, 4) + "u";
+}
+
+// One or more decimal digits and nothing else.
+bool isDigits(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
+// The text with "u" for either micro sign, and without blanks or an ohm sign at its end, so that
+// its last character is the unit letter or a digit of the number.
+juce::String plainUnits(const juce::String& text)
+{
+    auto plain = text.replaceCharacter(microSign, 'u').replaceCharacter(greekSmallMu, 'u').trimEnd();
+    const auto last = plain.getLastCharacter();
+    if (last == ohmSign || last == greekCapitalOmega)
+        plain = plain.dropLastCharacters(1).trimEnd();
+    return plain;
+}
+
+// Moves a unit letter that stands for the decimal point behind the digits: "4k7" gives "4.7k" and
+// "1M5" gives "1.5M". R means plain ohms and has no suffix, so "4R7" gives "4.7". Any other text
+// comes back unchanged, "22k" among them, where no digit follows the letter.
+juce::String pointNotation(const juce::String& text)
+{
+    const int at = text.indexOfAnyOf(pointLetters);
+    if (at < 0)
+        return text;
+    const auto whole = text.substring(0, at);
+    const auto fraction = text.substring(at + 1);
+    // Values have one or two digits after the letter. The limit keeps a type name such as
+    // "1n4148" from being rewritten as a capacitance.
+    if (!isDigits(whole) || !isDigits(fraction) || fraction.length() > 2)
+        return text;
+    const auto letter = text[at];
+    const auto number = whole + "." + fraction;
+    return letter == 'R' ? number : number + juce::String::charToString(letter);
 }
 
 } // namespace
@@ -129,9 +180,12 @@
 
 double parsePartValue(const juce::String& text)
 {
-    juce::String number = text.upToFirstOccurrenceOf("(", false, false);
+    // The bracket is cut first, so that a blank before it becomes a trailing one, which plainUnits
+    // removes. Only then can pointNotation see whether digits alone surround the unit letter.
+    juce::String number = pointNotation(plainUnits(text.upToFirstOccurrenceOf("(", false, false)));
     // SPICE-style notation reads M as milli in either case and writes mega as "meg", so "1M" is
-    // handed on as "1meg". The bracket is cut first so that the suffix stands at the end.
+    // handed on as "1meg" and "1M5", by now "1.5M", as "1.5meg". The steps above have put the
+    // suffix at the end.
     if (number.endsWith("M"))
         number = number.dropLastCharacters(1) + "meg";
     if (number.isEmpty() || number.containsChar('{'))
